A run of `ruvodim-cli run` that ends without an answer must write nothing, but the tests check this only for the host's file. They should also cover `--out` for a failed validation, for fewer than two measurement points, and for numbers too large that the run itself meets. In these cases `--out` must not change the exit code or the message. An older answer in the named file must keep its bytes, and a file that does not exist yet must not appear. Otherwise a user could lose a good answer to a run that drew nothing.

The tests for runs that end without an answer compare `ReadBytes(exchange())` with `host_bytes_`, and some of them also look for stray files or a stray picture. None of those checks involves `--out`. That leaves a gap, because `--out` moves the save to another path. A program that opened or emptied the `--out` file before it knew whether there was an answer would still leave the host's file alone, so these checks would still pass.

The expected behaviour is already settled. The help text for `run` says that exit code 2 and exit code 3 both mean nothing was written, and the comments on the exit code constants say the same. So these cases need no change in the program. They pin a promise that the command already makes to its users, and I expect them to pass as the program stands.

The same check is needed after several different endings, so I put it into the fixture as `ExpectOutWritesNothing`. It takes the extra arguments and the `CliResult` of the run without `--out`. Comparing against that result means I do not have to repeat the Japanese messages, which the tests have just checked literally. It also states the rule directly: `--out` must not change how such a run ends. Writing the runs out in every test would repeat the same handful of expectations each time, and the copies could drift apart.

The helper runs the command twice because the two states of the target can fail in different ways. For `older_answer.txt`, which holds "an older answer", the danger is a file that is truncated or replaced. For `no_answer_yet.txt`, the danger is a file that is created empty. One run could not show both. Each expectation carries the file name, so a failure says which of the two runs it belongs to.

To detect new files I compare `FilesIn(dir_.path())` before and after each run, instead of only asking whether `no_answer_yet.txt` exists. Saves go through a temporary file beside the target, so a run that began a save and then abandoned it could leave such a file behind. An existence check on a single name would miss that, while the whole listing catches it. The bytes of the older answer and of the host's file still need their own comparisons, because a listing says nothing about contents.

Take `--set ComboBox3=11` as an example. Today the test sees exit code 2, the message 寸法値の文字種類を指定して下さい and an unchanged exchange file, and it says nothing about an `--out` target. With the helper, the same setting also runs with `--out` naming `older_answer.txt` and then `no_answer_yet.txt`. Both runs must give exit code 2 and the same message, and the folder must hold just `JWC_TEMP.TXT` and `older_answer.txt` after each of them.

The run that meets numbers too large is the most useful case, because it gets past the check of the settings and stops later. There I pass `--svg` as well, as the existing run does. The folder listing then also shows that no picture appears when both options are given. For the indicated run with 0 points I leave `--svg` out. The test makes no statement about the picture for that ending, and the help text rules a picture out explicitly only for exit code 2, so I do not want to assert more than is promised.

The order inside the tests matters in one place. `FailedValidationWritesNothingAndExitsTwo` ends by expecting exactly one entry in the folder, and the helper creates `older_answer.txt`. Its calls therefore have to come after that count, or the count would see two entries. Calling the helper twice in one test is harmless, since it writes the older answer again and takes a fresh listing each time. `FilesIn` comes from `support/test_files.h`, which also provides `ScratchFolder`, so no new include is needed.

@@ -35,6 +35,26 @@
   std::filesystem::path exchange() const { return dir_ / "JWC_TEMP.TXT"; }
   std::u16string dir() const { return dir_.path().u16string(); }
 
+  // A run with the arguments `more` ended without an answer, as `ended` says. With --out it
+  // ends the same way and leaves the folder as it was: an older answer keeps its bytes, a
+  // file that is not there yet is not made, and no temporary file stays beside either.
+  void ExpectOutWritesNothing(const CliArgs& more, const CliResult& ended) const {
+    const std::filesystem::path older = dir_ / "older_answer.txt";
+    std::ofstream(older, std::ios::binary) << "an older answer";
+    const auto files = FilesIn(dir_.path());
+    for (const std::filesystem::path& out : {older, dir_ / "no_answer_yet.txt"}) {
+      const std::string name = out.filename().string();
+      CliArgs args = {u"--dir", dir(), u"--out", out.u16string()};
+      args.insert(args.end(), more.begin(), more.end());
+      const CliResult result = RunCli(RunRunCommand, args);
+      EXPECT_EQ(result.exit_code, ended.exit_code) << name;
+      EXPECT_EQ(result.err, ended.err) << name;
+      EXPECT_EQ(FilesIn(dir_.path()), files) << name;
+      EXPECT_EQ(ReadBytes(older), "an older answer") << name;
+      EXPECT_EQ(ReadBytes(exchange()), host_bytes_) << name;
+    }
+  }
+
   const ScratchFolder dir_{"ruvodim_cli_run_test"};
   std::string host_bytes_;
 };
@@ -68,6 +88,9 @@
   EXPECT_EQ(no_text_type.err, "寸法値の文字種類を指定して下さい\n");
   EXPECT_EQ(ReadBytes(exchange()), host_bytes_);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
+  // Nor is the file --out names written (after the count: this puts an older answer there).
+  ExpectOutWritesNothing({u"--set", u"CheckBox7=1", u"--set", u"Edit8=180"}, result);
+  ExpectOutWritesNothing({u"--set", u"ComboBox3=11"}, no_text_type);
 }
 
 // An answer that could not be saved is no success: exit 5, and stderr says why and what is
@@ -299,6 +322,8 @@
   EXPECT_EQ(result.err, "取得できた計測点は2点ですが、寸法の方向にはどれも同じ位置です。\n"
                         "寸法線を作図するには計測点が２つ以上必要です。\n");
   EXPECT_EQ(ReadBytes(exchange()), host_bytes_);
+  // The points are counted before anything is saved, to --out as well.
+  ExpectOutWritesNothing({u"--set", u"CheckBox7=1"}, result);
 }
 
 // The defaults take no kind of point from a selection: OK's check of the point boxes stops
@@ -316,6 +341,10 @@
   const CliResult indicated = RunCli(RunRunCommand, {u"--dir", dir(), u"--indicated", u"--svg", picture.u16string()});
   EXPECT_EQ(indicated.exit_code, 3);
   EXPECT_EQ(indicated.err, "指示された計測点は0点です。\n寸法線を作図するには計測点が２つ以上必要です。\n");
+
+  // Both endings again with --out: the defaults alone, then indicated points.
+  ExpectOutWritesNothing({}, result);
+  ExpectOutWritesNothing({u"--indicated"}, indicated);
 }
 
 // Too large to draw, whether OK's check says so (a pitch that overflows at the host's
@@ -341,6 +370,8 @@
   EXPECT_EQ(in_run.err, "数値が大きすぎるため寸法線を作図できません。図寸の値、縮尺、図形の位置を確かめて下さい。\n");
   EXPECT_EQ(ReadBytes(exchange()), host_bytes_);
   EXPECT_FALSE(std::filesystem::exists(picture));
+  // This run gets past OK's check and stops later: still no answer in --out, and no picture.
+  ExpectOutWritesNothing({u"--set", u"CheckBox7=1", u"--svg", picture.u16string()}, in_run);
 }
 
 // A settings file saved by the dialog gives the values the dialog shows with it: the same
